The tool bar layout tests check wrapping with only one bar, which starts at the origin, has no indent and holds plain buttons. Nothing pins how later rows behave once an indent, a hidden button, a drop-down arrow or taller image-and-caption buttons are involved, or when a button ends exactly at the right edge. The tests should cover those wrapped cases. They should also check that a button's face, arrow, image and caption follow it when it sits lower down or further right. Painting and hit testing depend on these rectangles. Existing checks must stay.

The existing wrapping test sets up one bar, with content {0, 0, 50, 80} and Wrapable switched on, and feeds it three plain buttons and one with a 60-wide caption. That proves that rows break and that an oversized button gets its own row. But the content starts at the origin and Indent keeps its default of zero. An implementation that starts later rows at 0 instead of at the content's left edge plus the indent would still satisfy these expectations.

The header promises more than that. Indent is described as the pixels before the first button of each row, not just of the first one. A button moves down only when it would cross the right edge, all buttons of a bar share one height, and a drop-down button adds its arrow to its width. Each of these rules matters most when a bar has several rows, which is where the tests say least.

The checks for a single button have a similar gap. The image and caption places are computed for a face of {0, 0, 50, 40}, so code that forgot to add the face's Left or Top would give the right answer. On a wrapped bar, any button below the first row has a larger Top, so that mistake would show up as an image painted on the wrong row. For the check button, only the empty arrow is asserted, and nothing says that its face covers the whole bounds.

I want the new cases to combine wrapping with one or two other settings each, so that a failure points at a rule. One big bar mixing everything would be shorter, but a single wrong width would shift every later rectangle and hide the cause. Several cases need a wrapping bar, so a small helper built on Bar, taking the content and an optional indent, keeps the setup readable. The existing wrapping test can use it too, with the same values as today, and it still switches Wrapable off later for its last check.

For the indent I choose content {10, 5, 60, 90} with Indent 4. Rows then start at 14, and two 23-wide buttons cover 14 to 37 and 37 to 60. Right is exclusive, so ending at 60 touches the edge without crossing it, and both buttons stay on the first row. The third goes to {14, 27, 37, 49}. If I then set the content's right edge to 59, the second button would end one pixel too far, so it moves to {14, 27, 37, 49} and the third to {14, 49, 37, 71}. The pair fixes the comparison from both sides, which the 50-wide bar cannot do because its first two buttons end at 46.

For hidden buttons and arrows I go back to the 50-wide bar. The items are a button, a hidden one, two more buttons and a drop-down. The hidden item must give an empty rectangle and use no room, so the next visible button still fits at {23, 0, 46, 22}. If the hidden item used up a button's width, that button would wrap. The last two items test the arrow: after a button on the second row, the drop-down's 23-wide face would end at 46 and fit, but with its 14-pixel arrow it ends at 60. It therefore belongs on a third row, at {0, 44, 37, 66}.

Row height needs a bar whose buttons are taller than ButtonHeight. With a 16 by 16 image above a 13-high caption, the shared height is 16 + 2 + 13 + 6 = 37. The 30-wide caption makes its button 42 wide, so neither it nor the button after it fits beside its neighbour, and the rows begin at 0, 37 and 74. Stepping by the 22 of ButtonHeight would make the rows overlap. The same image with List on makes a captioned button 60 wide and keeps it 22 high, so two of them stack at 0 and 22.

I leave out some combinations on purpose. The header does not say what a separator does when it reaches the right edge, nor how wide a button without a caption becomes in list mode when the bar has an image. Expectations for those would be guesses about the implementation, not checks of a stated rule. The list case therefore gives both buttons a caption.

For the parts, I take a rectangle that the layout itself produces. A drop-down with a 20-wide caption is 32 + 14 = 46 wide, and after a plain button on the 50-wide bar it wraps to {0, 22, 46, 44}. Its face must be {0, 22, 32, 44} and its arrow {32, 22, 46, 44}. This ties the arrow width that the layout adds to the one the split removes. I also assert that the check button's face equals its full bounds.

For the image and caption, I compare against the places already checked at the origin. The same face moved by 10 across and 44 down must give the same image point and caption rectangle, moved by the same amount, in both arrangements. The spare space in every centring calculation here is even, so rounding cannot make a correct implementation differ.

All of these expectations come from the header's rules and from sizes the present checks already establish, so they should hold for the layout as it is. The body of LayoutToolBar still has to be checked against them by running the tests. No existing assertion is removed or weakened, and the comment at the top of the file should mention the rows, since they are now a subject of their own.

@@ -1,6 +1,6 @@
 // The tool bar's pure layout: button sizes from ButtonWidth, captions and
-// images, separators, drop-down arrows, hidden buttons, wrapping, and the
-// parts and content places of one button.
+// images, separators, drop-down arrows, hidden buttons, the rows of a wrapping
+// bar, and the parts and content places of one button, also away from the origin.
 
 #include "platform/ui/toolbar/ToolBarLayout.h"
 
@@ -18,6 +18,15 @@
     TToolLayoutBar bar;
     bar.Content = content;
     bar.Button = {23, 22};
+    return bar;
+}
+
+// Builds a bar that wraps inside the given content rect, with an indent before each row.
+TToolLayoutBar WrappingBar(TRect content, int indent = 0)
+{
+    TToolLayoutBar bar = Bar(content);
+    bar.Indent = indent;
+    bar.Wrapable = true;
     return bar;
 }
 
@@ -62,8 +71,7 @@
 
 TEST(ToolBarLayoutTest, WrappingStartsANewRowOnlyAfterTheFirstButtonOfARow)
 {
-    TToolLayoutBar bar = Bar({0, 0, 50, 80});
-    bar.Wrapable = true;
+    TToolLayoutBar bar = WrappingBar({0, 0, 50, 80});
     const Rects rects = LayoutToolBar(bar, {Item(), Item(), Item(), Item(tbsButton, {60, 13})});
     // In a 50-wide bar, two buttons fill 0 to 46. A third would end at 69, so it starts a row at y
     // 22. The fourth does not fit after it, so it starts a third row even though it is 72 wide.
@@ -74,6 +82,40 @@
     EXPECT_EQ(LayoutToolBar(bar, {Item(), Item(), Item()})[2], (TRect{46, 0, 69, 22}));
 }
 
+TEST(ToolBarLayoutTest, WrappedRowsStartAtTheIndentAndMayFillUpToTheRightEdge)
+{
+    TToolLayoutBar bar = WrappingBar({10, 5, 60, 90}, 4);
+    // Rows start at 10 + 4 = 14, so two buttons end exactly at 60, the exclusive right edge.
+    EXPECT_EQ(LayoutToolBar(bar, {Item(), Item(), Item()}),
+              (Rects{{14, 5, 37, 27}, {37, 5, 60, 27}, {14, 27, 37, 49}}));
+    bar.Content.Right = 59;
+    // With one pixel less, the second button would cross the edge, so every button gets its own row.
+    EXPECT_EQ(LayoutToolBar(bar, {Item(), Item(), Item()}),
+              (Rects{{14, 5, 37, 27}, {14, 27, 37, 49}, {14, 49, 37, 71}}));
+}
+
+TEST(ToolBarLayoutTest, WrappingSkipsHiddenButtonsAndCountsTheArrow)
+{
+    const Rects rects = LayoutToolBar(WrappingBar({0, 0, 50, 80}),
+                                      {Item(), Item(tbsButton, {}, false), Item(), Item(), Item(tbsDropDown)});
+    // The hidden button leaves room for the next one on the first row. On the second row the
+    // drop-down's face would end at 46, but its arrow ends at 60, so it starts a third row.
+    EXPECT_EQ(rects, (Rects{{0, 0, 23, 22}, {}, {23, 0, 46, 22}, {0, 22, 23, 44}, {0, 44, 37, 66}}));
+}
+
+TEST(ToolBarLayoutTest, WrappedRowsAreAsFarApartAsTheSharedHeight)
+{
+    TToolLayoutBar bar = WrappingBar({0, 0, 50, 120});
+    bar.Image = {16, 16};
+    // The image above the caption makes every row 16 + 2 + 13 + 6 = 37 high, not 22.
+    EXPECT_EQ(LayoutToolBar(bar, {Item(), Item(tbsButton, {30, 13}), Item()}),
+              (Rects{{0, 0, 23, 37}, {0, 37, 42, 74}, {0, 74, 23, 111}}));
+    bar.List = true;
+    // Beside the image, the caption makes the buttons 60 wide and leaves the rows 22 high.
+    EXPECT_EQ(LayoutToolBar(bar, {Item(tbsButton, {30, 13}), Item(tbsButton, {30, 13})}),
+              (Rects{{0, 0, 60, 22}, {0, 22, 60, 44}}));
+}
+
 TEST(ToolBarLayoutTest, PartsAndFaceContentOfOneButton)
 {
     // A drop-down rect splits into a 23-wide face and a 14-wide arrow at its right; a check button
@@ -82,6 +124,12 @@
     EXPECT_EQ(parts.Face, (TRect{10, 2, 33, 24}));
     EXPECT_EQ(parts.Arrow, (TRect{33, 2, 47, 24}));
     EXPECT_TRUE(ToolButtonParts({10, 2, 47, 24}, tbsCheck).Arrow.IsEmpty());
+    EXPECT_EQ(ToolButtonParts({10, 2, 47, 24}, tbsCheck).Face, (TRect{10, 2, 47, 24}));
+    // A captioned drop-down wrapped to the second row is 20 + 12 + 14 = 46 wide; its parts stay on that row.
+    const Rects rects = LayoutToolBar(WrappingBar({0, 0, 50, 80}), {Item(), Item(tbsDropDown, {20, 13})});
+    const TToolButtonParts wrapped = ToolButtonParts(rects[1], tbsDropDown);
+    EXPECT_EQ(wrapped.Face, (TRect{0, 22, 32, 44}));
+    EXPECT_EQ(wrapped.Arrow, (TRect{32, 22, 46, 44}));
 
     const TRect face{0, 0, 50, 40};
     const TToolFaceContent below = ToolFaceContent(face, {16, 16}, {20, 12}, false);
@@ -95,6 +143,13 @@
     // 2 = 12. The caption follows after the gap at y (40 - 12) / 2 = 14.
     EXPECT_EQ(beside.Image, (TPoint{kToolCaptionMargin, 12}));
     EXPECT_EQ(beside.Caption, TRect::FromSize(kToolCaptionMargin + 16 + kToolImageCaptionGap, 14, 20, 12));
+    // A face further right and lower down takes its image and caption along.
+    for (const bool list : {false, true}) {
+        const TToolFaceContent& home = list ? beside : below;
+        const TToolFaceContent moved = ToolFaceContent(face.Offset(10, 44), {16, 16}, {20, 12}, list);
+        EXPECT_EQ(moved.Image, home.Image.Offset(10, 44)) << "list " << list;
+        EXPECT_EQ(moved.Caption, home.Caption.Offset(10, 44)) << "list " << list;
+    }
 }
 
 }  // namespace
